The demo disc's "Tape Hiss Waltz" is not a waltz. Every piece is rendered in bars of four beats, and the only backing is a soft pad that gives no sense of the beat. We want this track in bars of three, with a bass note on each first beat and short chords on the other two, so that it sounds like its title. It should get a melody that fits the metre, and may run longer, 16.5 seconds instead of 11.5. The other four tracks must stay sample for sample as they are, and every track must still fill whole CD sectors.

The metre is not part of the score today. Piece holds a tempo, a root, a melody, chords, a bar count and a brightness, but nothing about how many beats a bar has. Render supplies that number itself: barSeconds is beatSeconds times 4.0, the last melody beat is bounded by piece.bars * 4, and the comment on chords speaks of bars of four beats. A piece called "Tape Hiss Waltz" therefore comes out in four, and no entry in the table can change that.

The melody has the same assumption built in. It is an array of 16 degrees read with b % 16, which is four bars of four beats, while the chords are read with bar % 4. Both cycles last four bars only because the bar is four beats long. If I changed barSeconds alone, a piece in three would go through its chords every 12 beats and its melody every 16, and the two would drift apart. The metre has to reach all of these places together.

So I put beatsPerBar into Piece and name the shared cycle: kPhraseBars is 4, and both the melody and the chords start again after that many bars. Render derives barSeconds from beatSeconds * piece.beatsPerBar, and phraseBeats from piece.beatsPerBar * kPhraseBars. The melody index becomes b % phraseBeats and the end of the melody becomes piece.bars * piece.beatsPerBar. Melody and chords then stay aligned in either metre.

For the storage I keep a fixed array, sized kMaxBeatsPerBar * kPhraseBars, which is still 16 entries. A piece in three fills 12 of them. The alternative is a span over a separate array for each piece, which avoids unused entries but moves every melody away from the row it belongs to. The unused entries do need care, because they are initialised to 0, and 0 is a sounding degree rather than a rest. They are harmless because b % 12 never exceeds 11, and the comment on melody says that they are not played.

That safety depends on the values in the table, so I check it at compile time. A static_assert over kPieces requires beatsPerBar to lie between 1 and kMaxBeatsPerBar. The upper limit keeps the index inside the array, and the lower one keeps the modulo from dividing by zero. A check inside Render would only report the mistake when the tool runs, although the score is already constexpr and can be checked during the build.

A different bar length alone would hardly be heard as a waltz. The melody has rests, and the pad chord is one sustained sound per bar, which probably has no clear onset on the first beat. The listener needs something that strikes the beats. The familiar pattern is a low note on the first beat and a light chord on the second and third, so I add DownbeatBass and OffbeatChord for these two roles and lay them over the existing pad.

Both use the Pluck tone that already plays the melody, so no new kind of synthesis is needed. The bass plays the chord root from rootMidi - 24, an octave below the pad's rootMidi - 12, with a low fixed brightness so that it stays under the tune. The chords use the same voices 0, 2 and 4 as the pad, but from rootMidi, an octave above it. The levels, 0.9 for the bass and 0.3 for the sum of the three chord voices, are meant to leave the melody in front, and they should be judged by ear.

The end of each note matters as much as its start. Render computes each frame from its time, so a note that simply stops being computed can leave a step in the waveform, which is heard as a click. Release takes a note down linearly over the last 30 ms of its length and returns 0 from then on. The bass gets the whole bar as its length, and an off-beat chord gets 0.6 of a beat. Both are silent by the next bar line, so the chord can change there without cutting either of them off.

This also keeps each frame independent of the others. The backing depends only on the piece, the chord and barTime, so Render needs no list of sounding notes. If rounding makes barTime very slightly negative at a bar line, beatInBar still truncates to 0, so no off-beat chord starts, and Pluck probably returns silence for a negative time as well. That behaviour of Pluck still has to be checked.

I make the backing a separate flag, marksBeats, and do not infer it from beatsPerBar == 3. Metre and arrangement are different decisions, and a later piece in three might want the pad alone. I also do not turn it on for the whole disc, because the other four tracks should not change. With beatsPerBar at 4 and marksBeats false, barSeconds is still beatSeconds times four, phraseBeats is 16, and the new branch is skipped.

"Laser Garden" is the useful check on that claim, since its 5 bars run past one phrase. Its beat 16 reads melody[0] under b % 16, and reads the same entry under b % phraseBeats, while its bar 4 reads chords[0] both before and after. Its melody ends after 20 beats in either version. The degrees and chords of these four rows stay as they are, so their samples should match exactly.

For the waltz, take the frame at t = 2.6 s. At 96 bpm beatSeconds is 0.625. Under the present code barSeconds is 2.5, so the frame lies in bar 1 with barTime 0.1, and beat 4 reads melody degree 2. Under the new code barSeconds is 1.875, so barTime is 0.725 and beat 4 reads degree 5. The frame is now on the second beat of bar 1, 0.1 s into an off-beat chord built on degree 3, and Release is still 1. At t = 3.0 s that chord is 0.5 s old, past its length of 0.375 s, and Release gives 0.

The row itself needs new music, because 16 degrees cannot be divided into bars of three. I write 12 degrees that follow the existing chords 0, 3, 4 and 0 and come to rest on the root, and I play the phrase twice, in 8 bars. That makes 24 beats, or 15 s, and 16.5 s with the tail. This is 727,650 frames, or 1,237.5 sectors, which rounds up to 1,238 sectors. The rounding comment uses this very piece as its example, with 11.5 s and 863 sectors, so its figures have to change too. In tools/mkdemodisc/main.cpp the tracks come from ComposeDemoTracks, whose signature is unaffected.

A test should pin down that the waltz has 727,944 frames, or 1,455,888 interleaved samples, and that every track's frame count is a multiple of 588. It should compare the other four tracks with samples taken before the change, since that is the strictest promise here. It is also worth checking that no waltz sample reaches the 16-bit limit, because the bass and chords add to a mix that already holds the melody and the pad. The image stays reproducible, because the backing uses no random numbers and no clock.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the demo disc's tracks from a fixed score. ComposeDemoTracks walks kPieces in order
  * and hands each one to Render, which computes every stereo frame from its time alone: plucked
- * melody notes, a three-voice pad chord, then a closing fade. No state passes from one frame or
- * piece to the next.
+ * melody notes, a three-voice pad chord, a bass and short chords where the piece wants its beats
+ * marked, then a closing fade. No state passes from one frame or piece to the next.
  */
 #include "tools/mkdemodisc/DemoMusic.h"
 
@@ -17,17 +17,24 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kSamplesPerSector = 588;  // 2,352 bytes of 16-bit stereo
+constexpr int kPhraseBars = 4;          // the melody and the chords start again after this many bars
+constexpr int kMaxBeatsPerBar = 4;
 
 struct Piece {
   const char* title;
   double tempoBpm;
   int rootMidi;
-  // Scale degrees of the melody, one a beat; -1 is a rest.
-  std::array<int, 16> melody;
-  // Chord roots as scale degrees, one a bar of four beats.
-  std::array<int, 4> chords;
+  int beatsPerBar;  // 1 to kMaxBeatsPerBar
+  // Scale degrees of the melody, one a beat; -1 is a rest. The phrase is the first
+  // beatsPerBar * kPhraseBars entries: a piece in three fills twelve, and the rest are not played.
+  std::array<int, kMaxBeatsPerBar * kPhraseBars> melody;
+  // Chord roots as scale degrees, one a bar.
+  std::array<int, kPhraseBars> chords;
   int bars;
   double brightness;  // 0..1, how much of the upper partials sounds
+  // Whether a bass note on the first beat of each bar and a short chord on each later beat are laid
+  // over the pad, so that the metre can be heard.
+  bool marksBeats;
 };
 
 constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
@@ -69,14 +76,42 @@
          (std::sin(2.0 * std::numbers::pi * hertz * t) + std::sin(2.0 * std::numbers::pi * hertz * 1.003 * t));
 }
 
+// Takes a ringing note down to silence: 1 until 30 ms before lengthSeconds, 0 from there on.
+double Release(double t, double lengthSeconds) { return std::clamp((lengthSeconds - t) / 0.03, 0.0, 1.0); }
+
+// The bass note that marks the first beat of a bar: the chord root, an octave below the pad's. It
+// rings through the bar and is silent at the end of it, so the chord can change there.
+double DownbeatBass(const Piece& piece, int chord, double barTime, double barSeconds) {
+  // Few upper partials, so that the bass stays under the melody whatever the piece's brightness.
+  constexpr double kBassBrightness = 0.2;
+  double hertz = MidiToHertz(DegreeToMidi(piece.rootMidi - 24, chord));
+  return 0.9 * Pluck(hertz, barTime, kBassBrightness) * Release(barTime, barSeconds);
+}
+
+// The short chord that marks each beat after the first: the pad's three voices an octave up, damped
+// before the next beat so that the beats stay apart.
+double OffbeatChord(const Piece& piece, int chord, double barTime, double beatSeconds) {
+  auto beatInBar = static_cast<int>(barTime / beatSeconds);
+  if (beatInBar == 0) {
+    return 0.0;
+  }
+  double beatTime = barTime - beatInBar * beatSeconds;
+  double value = 0.0;
+  for (int voice : {0, 2, 4}) {
+    value += Pluck(MidiToHertz(DegreeToMidi(piece.rootMidi, chord + voice)), beatTime, piece.brightness);
+  }
+  return 0.3 * value * Release(beatTime, 0.6 * beatSeconds);
+}
+
 std::vector<std::int16_t> Render(const Piece& piece) {
   double beatSeconds = 60.0 / piece.tempoBpm;
-  double barSeconds = beatSeconds * 4.0;
+  double barSeconds = beatSeconds * piece.beatsPerBar;
+  int phraseBeats = piece.beatsPerBar * kPhraseBars;
   double lengthSeconds = barSeconds * piece.bars + 1.5;  // a short tail to ring out
   auto frames = static_cast<std::size_t>(lengthSeconds * kSampleRate);
-  // Rounds up to whole sectors, which the cue sheet's sector arithmetic relies on. At 96 bpm, 4
-  // bars and the tail last 11.5 s, or 507,150 frames; that is 862.5 sectors, so 863 sectors or
-  // 507,444 frames are made.
+  // Rounds up to whole sectors, which the cue sheet's sector arithmetic relies on. At 96 bpm, 8
+  // bars of three beats and the tail last 16.5 s, or 727,650 frames; that is 1,237.5 sectors, so
+  // 1,238 sectors or 727,944 frames are made.
   frames = (frames + kSamplesPerSector - 1) / kSamplesPerSector * kSamplesPerSector;
   std::vector<std::int16_t> samples(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -90,10 +125,10 @@
       // A note sounds during its own beat and the next one, so a rest adds nothing but does not
       // cut off the note before it.
       int b = beat - back;
-      if (b < 0 || b >= piece.bars * 4) {
+      if (b < 0 || b >= piece.bars * piece.beatsPerBar) {
         continue;
       }
-      int degree = piece.melody[static_cast<std::size_t>(b % 16)];
+      int degree = piece.melody[static_cast<std::size_t>(b % phraseBeats)];
       if (degree < 0) {
         continue;
       }
@@ -106,8 +141,14 @@
       right += tone * pan;
     }
     if (bar < piece.bars) {
-      int chord = piece.chords[static_cast<std::size_t>(bar % 4)];
+      int chord = piece.chords[static_cast<std::size_t>(bar % kPhraseBars)];
       double barTime = t - bar * barSeconds;
+      if (piece.marksBeats) {
+        double marks = DownbeatBass(piece, chord, barTime, barSeconds);
+        marks += OffbeatChord(piece, chord, barTime, beatSeconds);
+        left += marks;
+        right += marks;
+      }
       for (int voice : {0, 2, 4}) {
         double pad = Pad(MidiToHertz(DegreeToMidi(piece.rootMidi - 12, chord + voice)), barTime, barSeconds);
         left += pad;
@@ -124,12 +165,18 @@
 }
 
 constexpr std::array<Piece, 5> kPieces = {{
-    {"Morning Signal", 112, 60, {0, 2, 4, 7, 4, 2, 0, -1, 5, 4, 2, 4, 0, -1, 0, -1}, {0, 5, 3, 4}, 4, 0.6},
-    {"Tape Hiss Waltz", 96, 57, {4, -1, 2, 0, 2, -1, 4, 5, 7, -1, 5, 4, 2, -1, 0, -1}, {0, 3, 4, 0}, 4, 0.4},
-    {"Laser Garden", 128, 62, {7, 4, 0, 4, 7, 9, 7, 4, 5, 2, 5, 7, 4, 2, 0, -1}, {0, 4, 5, 3}, 5, 0.8},
-    {"Red Book Blues", 88, 55, {0, 2, 3, 4, -1, 4, 2, 0, 2, -1, 0, -2, 0, -1, -1, -1}, {0, 3, 0, 4}, 3, 0.5},
-    {"Lead-Out", 104, 64, {4, 2, 0, -1, 2, 0, -2, -1, 0, -2, -3, -1, -3, -1, -1, -1}, {0, 5, 3, 0}, 4, 0.3},
+    {"Morning Signal", 112, 60, 4, {0, 2, 4, 7, 4, 2, 0, -1, 5, 4, 2, 4, 0, -1, 0, -1}, {0, 5, 3, 4}, 4, 0.6, false},
+    {"Tape Hiss Waltz", 96, 57, 3, {4, -1, 2, 3, 5, 7, 6, 5, 4, 2, 0, -1}, {0, 3, 4, 0}, 8, 0.4, true},
+    {"Laser Garden", 128, 62, 4, {7, 4, 0, 4, 7, 9, 7, 4, 5, 2, 5, 7, 4, 2, 0, -1}, {0, 4, 5, 3}, 5, 0.8, false},
+    {"Red Book Blues", 88, 55, 4, {0, 2, 3, 4, -1, 4, 2, 0, 2, -1, 0, -2, 0, -1, -1, -1}, {0, 3, 0, 4}, 3, 0.5, false},
+    {"Lead-Out", 104, 64, 4, {4, 2, 0, -1, 2, 0, -2, -1, 0, -2, -3, -1, -3, -1, -1, -1}, {0, 5, 3, 0}, 4, 0.3, false},
 }};
+
+// Render takes the beat modulo the phrase length to index the melody: the phrase must not be empty
+// and must fit the array.
+static_assert(std::all_of(kPieces.begin(), kPieces.end(), [](const Piece& piece) {
+  return piece.beatsPerBar >= 1 && piece.beatsPerBar <= kMaxBeatsPerBar;
+}));
 
 }  // namespace
 
